The DUV conversion tests hardly cover what happens to a file that already stands at the output name. The shared conversion helper always refuses to overwrite, so no run through it ever starts over an old file. Please pin down that a successful overwrite replaces the old file entirely. A P-picture failure, a cancel, or a release before the run must leave the old file as it was, with no stray files beside it. The successful, cancelled and refused cases should check for strays too. The comment above the P-picture test contradicts what that test checks and needs correcting.

The helper convert_file creates a job, attaches an MPEG input and runs it, stopping at the first result that is not 0. It calls duv_convert_create with a literal 0 for overwrite. Any conversion made through it therefore needs a free output name. With a file already there, the create step gives ERR_FILE_ALREADY_EXIST, and neither the attach nor the run takes place.

That leaves out the situation where a mistake costs the most. The contract in duv_convert.h says that the output is a temporary file beside the name, that it takes the name's place at the end of a run, and that the name stays as it stood after a failure. If the engine went back to truncating the existing file at create, a user who overwrites an old conversion and then cancels would lose both versions. The tests that go through convert_file could not notice this.

A concrete input shows the gap. Suppose p.duv holds the text "old" and the input is duv_p_picture.m2v. Today convert_file returns ERR_FILE_ALREADY_EXIST, which is -99, and the P-picture is never read. When overwrite is 1, the same input gets as far as the run and returns ERR_VIDEO_NOT_COMPLIANT, which is -73. Only then does it mean something to check that p.duv still reads "old".

The comment above FailureLeavesNoOutput is also wrong. It says that the file keeps a zero header and the whole 1,024-byte pieces passed on before, while the test beneath it expects an empty folder. The test agrees with the header's contract, so I correct the comment and leave the check alone. A reader who trusted the comment might otherwise change the test to match it.

I give convert_file an overwrite parameter that defaults to 0. The existing calls keep their meaning, and the new cases pass 1. A second helper, or the create, attach and run steps written out in each new test, would repeat the same sequence for one differing argument. The comment on the helper also becomes more exact, because the result it returns may come from create or attach and not only from the run.

The success case needs the expected file twice: once for a fresh output and once for an overwritten one. The present test compares the size, the header and the body separately. I move the expected bytes into whole_duv, which transcodes the input in 65,536-byte pieces, puts the header first and appends the body. Comparing the complete vectors covers the same size, header and body as the three separate checks. The helper also expects a non-negative transcoder result, so that a broken reference shows up as such. With std::equal gone from the test, the algorithm include has no further use here.

For the overwrite itself, the length of the old file matters. If the old file were shorter than the new one, writing in place without truncation would still give the right bytes. I therefore make the old file 1,000 bytes longer than the expected output and fill it with 0x55. If the expected output were 5,000 bytes, the old file would have 6,000, and any leftover tail would make the comparison fail.

Looking at the output name alone is not enough either, because the temporary file lives in the same folder. ScratchDir::list gives the names of the folder's entries, so one comparison shows both that the output is there and that nothing else is. I use it after success, where only a.duv may remain, and after a cancel with no old file, where the folder must be empty. The refused create gets the same check, since open_output promises to refuse an existing name before it makes anything.

Cancelling deserves its own overwrite case besides the P-picture. The P-picture is a fault of the stream, whereas the cancel comes from the sink, and the two probably leave the run by different paths. With abort_at_poll set to 1, the run returns ERR_ABORTED at the first poll and the phase ends once. The old file must then still read "old". The new test resets the sink before and after, as the existing cancel test does, so that the abort setting does not leak into later tests.

A job can also be released before it is ever run, for instance when a caller gives up after attaching the input. I create such a job over an old file and read the name while the job is still open, since create must not have touched it yet. Then I attach a valid input, release the job and check the name and the folder. This uses the job interface directly, because convert_file always goes on to the run once the attach succeeds.

The order of events inside convert_file matters for these checks. The JobPtr is a local variable, so the job is released before the caller sees the result. When the test then looks at the folder, the removal promised at release has already happened. No test has to wait or release anything itself after using the helper.

I keep the expectations to what the engine's headers promise. I do not check the name of the temporary file or that one exists during a run, because that would tie these tests to a detail of the replacement layer. Nothing in the engine has to change, since the new cases describe behaviour that its headers already state. What they add is that a later change to how the output is opened or committed cannot damage a user's old file unnoticed.

@@ -3,7 +3,6 @@
 // program-stream input.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -16,10 +15,11 @@
 
 using JobPtr = RecordPtr<DuvConvertJob, duv_convert_release>;
 
-// Converts an MPEG video file into out; returns the run's result.
-EngineResult convert_file(const std::string& input, const std::string& out) {
+// Converts an MPEG video file into out, over an existing file only with
+// overwrite; returns the result of the first step that failed, or the run's.
+EngineResult convert_file(const std::string& input, const std::string& out, int overwrite = 0) {
   DuvConvertJob* created = nullptr;
-  EngineResult r = duv_convert_create(out.c_str(), 0, &created);
+  EngineResult r = duv_convert_create(out.c_str(), overwrite, &created);
   JobPtr job(created);
   if (r == 0)
     r = duv_convert_attach_mpeg(job.get(), input.c_str());
@@ -28,16 +28,22 @@
   return r;
 }
 
+// The bytes of the DUV file that a whole conversion of input must write.
+Bytes whole_duv(const std::string& input) {
+  const Transcoded t = transcode(read_bytes(input), 65536);
+  EXPECT_GE(t.result, 0);
+  Bytes file(t.header.begin(), t.header.end());
+  file.insert(file.end(), t.body.begin(), t.body.end());
+  return file;
+}
+
 TEST(DuvConvert, WritesHeaderAndBodyWithOneProgressPhase) {
   ScratchDir dir;
   const std::string input = media_path("duv_m1_cbr.m2v");
   test_sink_reset();
   ASSERT_EQ(convert_file(input, dir.file("a.duv")), 0);
-  const Transcoded t = transcode(read_bytes(input), 65536);
-  const Bytes out = read_bytes(dir.file("a.duv"));
-  ASSERT_EQ(out.size(), kDuvHeaderSize + t.body.size());
-  EXPECT_TRUE(std::equal(t.header.begin(), t.header.end(), out.begin()));
-  EXPECT_TRUE(std::equal(t.body.begin(), t.body.end(), out.begin() + kDuvHeaderSize));
+  EXPECT_EQ(read_bytes(dir.file("a.duv")), whole_duv(input));
+  EXPECT_EQ(dir.list(), std::vector<std::string>{"a.duv"});
   const TestSink& sink = test_sink();
   EXPECT_EQ(sink.captions, std::vector<std::string>{"start mpeg -> duv convert..."});
   EXPECT_EQ(sink.begins, 1);
@@ -48,13 +54,33 @@
   EXPECT_TRUE(sink.progress_in_phase);
 }
 
-// A P-picture stops the conversion: the file keeps its zero header and the
-// whole 1,024-byte pieces passed on before.
+// With overwrite nothing of the old file is left, even when it was longer.
+TEST(DuvConvert, OverwriteReplacesTheWholeOldFile) {
+  ScratchDir dir;
+  const std::string input = media_path("duv_m1_cbr.m2v");
+  const Bytes expected = whole_duv(input);
+  write_bytes(dir.file("a.duv"), Bytes(expected.size() + 1000, 0x55));
+  ASSERT_EQ(convert_file(input, dir.file("a.duv"), 1), 0);
+  EXPECT_EQ(read_bytes(dir.file("a.duv")), expected);
+  EXPECT_EQ(dir.list(), std::vector<std::string>{"a.duv"});
+}
+
+// A P-picture stops the conversion: neither the output nor the temporary
+// file it was written to is left.
 TEST(DuvConvert, FailureLeavesNoOutput) {
   ScratchDir dir;
   EXPECT_EQ(convert_file(media_path("duv_p_picture.m2v"), dir.file("p.duv")),
             ERR_VIDEO_NOT_COMPLIANT);
   EXPECT_EQ(dir.list(), std::vector<std::string>{});
+}
+
+TEST(DuvConvert, FailureKeepsTheOldFile) {
+  ScratchDir dir;
+  write_text(dir.file("p.duv"), "old");
+  EXPECT_EQ(convert_file(media_path("duv_p_picture.m2v"), dir.file("p.duv"), 1),
+            ERR_VIDEO_NOT_COMPLIANT);
+  EXPECT_EQ(read_text(dir.file("p.duv")), "old");
+  EXPECT_EQ(dir.list(), std::vector<std::string>{"p.duv"});
 }
 
 TEST(DuvConvert, CancelStopsWithAborted) {
@@ -63,6 +89,19 @@
   test_sink().abort_at_poll = 1;
   EXPECT_EQ(convert_file(media_path("duv_m1_fine.m2v"), dir.file("a.duv")), ERR_ABORTED);
   EXPECT_EQ(test_sink().ends, 1);
+  EXPECT_EQ(dir.list(), std::vector<std::string>{});
+  test_sink_reset();
+}
+
+TEST(DuvConvert, CancelKeepsTheOldFile) {
+  ScratchDir dir;
+  write_text(dir.file("a.duv"), "old");
+  test_sink_reset();
+  test_sink().abort_at_poll = 1;
+  EXPECT_EQ(convert_file(media_path("duv_m1_fine.m2v"), dir.file("a.duv"), 1), ERR_ABORTED);
+  EXPECT_EQ(test_sink().ends, 1);
+  EXPECT_EQ(read_text(dir.file("a.duv")), "old");
+  EXPECT_EQ(dir.list(), std::vector<std::string>{"a.duv"});
   test_sink_reset();
 }
 
@@ -73,6 +112,21 @@
   EXPECT_EQ(duv_convert_create(dir.file("a.duv").c_str(), 0, &job), ERR_FILE_ALREADY_EXIST);
   EXPECT_EQ(job, nullptr);
   EXPECT_EQ(read_text(dir.file("a.duv")), "old");
+  EXPECT_EQ(dir.list(), std::vector<std::string>{"a.duv"});
+}
+
+// Opening the output does not touch the old file, nor does giving up the job.
+TEST(DuvConvert, ReleaseWithoutRunKeepsTheOldFile) {
+  ScratchDir dir;
+  write_text(dir.file("a.duv"), "old");
+  DuvConvertJob* created = nullptr;
+  ASSERT_EQ(duv_convert_create(dir.file("a.duv").c_str(), 1, &created), 0);
+  JobPtr job(created);
+  EXPECT_EQ(read_text(dir.file("a.duv")), "old");
+  EXPECT_EQ(duv_convert_attach_mpeg(job.get(), media_path("duv_m1_cbr.m2v").c_str()), 0);
+  job.reset();
+  EXPECT_EQ(read_text(dir.file("a.duv")), "old");
+  EXPECT_EQ(dir.list(), std::vector<std::string>{"a.duv"});
 }
 
 // Program-stream input goes through a temporary file that release removes,
